The constructor of `Instance` that takes points should accept them exactly when their distances fit an `int`, but its check errs both ways. Under the planar metrics, a city with a NaN coordinate can slip through when other cities surround it, and its distances are then meaningless. Conversely, cities are refused as too far apart although each pair's distance under the chosen metric would fit. Under `GreatCircle`, two cities at the same spot can also get a meaningless distance when one latitude lies beyond a pole. Please correct these cases; distances that are right today must not change.

The constructor for points relies on `CheckExtent` so that later code can store a distance in an `int` without looking at it again. For the planar metrics, this check takes the smallest and largest x and y with `std::minmax_element` and compares the diagonal of that bounding box with the `int` limit. That is quick, but it answers a slightly different question from the one that matters, which is whether the distance of each pair of cities is a number and fits.

The first error concerns NaN. The comment says that the negated comparison also rejects NaN coordinates, and that holds only if the NaN ends up as one of the four extremes. Every `<` with a NaN operand is false, so the comparators handed to `std::minmax_element` do not give a valid ordering, and the algorithm may step over the NaN.

Take the points (0, 0), (NaN, 0) and (5, 0). In the usual pairwise implementation, the NaN is briefly the maximum, and then 5 replaces it because 5 is not less than NaN. The extremes are 0 and 5, the diagonal is 5, and the instance is accepted. The distance from the second city to either of the others is then `std::floor` of a NaN cast to `long`, which is undefined behaviour. The same mechanism could also hide a very large finite coordinate behind a NaN.

The second error goes the other way. The diagonal bounds every distance from above, but the corners of the box need not be cities. Take (1e9, 0), (-1e9, 0), (0, 1e9) and (0, -1e9). The box is 2e9 wide and 2e9 high, so its diagonal is about 2828427125, above the limit of 2147483646, and the constructor throws. Yet opposite cities are 2000000000 apart and adjacent ones 1414213562, and both values fit. The header promises an exception when two cities are too far apart for a distance, and here no two are.

The metric matters as well. `PseudoEuclidean` divides the Euclidean length by the square root of 10 before rounding up, but the present check ignores this. The cities (0, 0) and (3e9, 0) are refused because the diagonal is 3e9, while their distance under that metric would be 948683299.

The cleanest cure is to let the check use the same arithmetic as `Distance`, stopping just before the conversion to an integer. I therefore put the planar computation, including each metric's rounding, into `PlanarDistance`, which returns a `double`. `Distance` casts that result to `long`, and the check compares it with the limit while it is still safe to do so. `PseudoEuclideanDistance` has to return a `double` for the same reason. The operations and their order stay as they are, so the planar distances keep their values.

With the rounded value in hand, no safety margin is needed. `FitsInt` asks whether the distance is at most the largest `int`, which a `double` represents exactly. This shifts the boundary a little: the cities (0, 0) and (2147483647, 0) are refused today because the diagonal must stay below 2147483646, and they will be accepted. That follows from the rule that a distance which fits is good enough, and a test should state it.

I keep the bounding box as a shortcut rather than dropping it. Subtraction, squaring, the square root and each metric's rounding never reverse the order of two lengths, so if the distance between opposite corners fits, so does the distance of every pair inside the box. Ordinary inputs therefore still need only one pass for each axis, plus one for finiteness. Only when the corners are too far apart does `AllDistancesFit` go through the pairs, and it stops at the first pair that does not fit.

That fallback is quadratic. At the `MaxCities` limit of 20000, it means at most 199990000 pairs, each costing a square root and a few simple operations. Finding the farthest pair over the convex hull would be faster, but it brings geometry with its own degenerate cases, for an input that is rare to begin with. `Neighbours` also computes distances for every pair of cities, so a solver that calls it on such an instance does comparable work anyway. I prefer the plain loop.

NaN has to be dealt with before `std::minmax_element` sees the points, since no comparison afterwards can recover what the algorithm skipped. Testing every coordinate with `std::isfinite` does that and covers infinities too. An infinite coordinate is already refused today when all the others are numbers, because the diagonal becomes infinite or NaN. I keep the message "the cities are too far apart" for all of these cases, because the header promises only a `std::runtime_error`, and a new text would be a visible difference that nobody needs.

Very large finite coordinates need a moment's thought. For (-1e308, 0) and (1e308, 1e308), the difference in x overflows to infinity, and the length stays infinite through the rounding. `FitsInt` is false for the corners and again for the pair, so the constructor still throws, as an existing test expects. No NaN can arise from finite coordinates here, because squares are never negative and a sum of two infinities of the same sign is infinite. The pair (-2e9, 0) and (2e9, 0) is also still refused, at a distance of 4e9.

On the globe, the check limits both angles to 360 in absolute value and rejects NaN there, so I leave it alone. `GreatCircleDistance` has a gap of its own, though. A latitude beyond 90 has a negative cosine, so the two terms of the haversine can cancel. With longitude 0 and latitude 100 for one city, and 180 and 80 for the other, both describe the same spot. The exact sum is 0, but rounding can leave it slightly negative. The present `std::min` guards only the upper end, so `std::sqrt` would return NaN and `std::lround` an unspecified value.

Clamping the haversine to the range from 0 to 1 gives 0 kilometres for that pair and changes nothing for values already in range. The alternative is to refuse latitudes beyond 90, but that would turn away input that the constructor accepts today and for which the formula is mathematically sound. I do not want to narrow the accepted range as a side effect.

Tests should pin down both directions. The three points with the NaN in the middle must throw, and so must the same points with the NaN first or last, since the position decides what happens today. The four cities at 1e9 from the origin must be accepted and report 2000000000 between opposite ones, and the `PseudoEuclidean` pair must report 948683299. I would add a pair at the exact `int` limit, one just above it, and the two descriptions of one spot under `GreatCircle` with distance 0. The existing expectations, such as 5 for (0, 0) and (3, 4), guard the shared arithmetic.

@@ -2,8 +2,9 @@
  * Holds the cities of a tour problem and gives integer distances between them. They come either
  * from points under a Metric or from a given matrix. For at most 4000 cities built from points,
  * every distance is computed once into a symmetric matrix; beyond that, Distance computes each
- * pair on demand. The constructors check the size and, for points, that every possible distance
- * fits an int.
+ * pair on demand. The constructors check the size and, for points, that the distance of every two
+ * cities is a number that fits an int. What counts is the distance under the Metric, rounding
+ * included, and not how wide the cities lie as a whole.
  */
 #include "examples/tour/Instance.h"
 
@@ -50,16 +51,29 @@
     const double dSinY = std::sin(Radians(a.y - b.y, M_PI) / 2);
     const double dHaversine =
         dSinY * dSinY + std::cos(Radians(a.y, M_PI)) * std::cos(Radians(b.y, M_PI)) * dSinX * dSinX;
-    // Rounding can push the haversine just above 1, which would take asin outside its domain.
-    return std::lround(2 * meanRadius * std::asin(std::sqrt(std::min(dHaversine, 1.0))));
-}
-
-long PseudoEuclideanDistance(double dEuclidean) {
+    // Rounding can push the haversine just above 1, which would take asin outside its domain. Beyond
+    // a pole the cosine of the latitude is negative, so the two terms can also cancel out and leave
+    // a value just below 0, which would take sqrt outside its domain.
+    const double dClamped = std::clamp(dHaversine, 0.0, 1.0);
+    return std::lround(2 * meanRadius * std::asin(std::sqrt(dClamped)));
+}
+
+double PseudoEuclideanDistance(double dEuclidean) {
     const double d = dEuclidean / std::sqrt(10.0);
     const double dRounded = std::floor(d + 0.5);
     // This is d rounded up: with a Euclidean length of 10, d is 3.162, rounded gives 3, and since
     // 3 is less than d the result is 4.
-    return static_cast<long>(dRounded < d ? dRounded + 1 : dRounded);
+    return dRounded < d ? dRounded + 1 : dRounded;
+}
+
+/// The distance under a metric whose points lie in a plane, rounded as the metric wants it. It stays
+/// a double so that it can be checked before it is converted to an integer.
+double PlanarDistance(Metric metric, Point a, Point b) {
+    const double dEuclidean = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+    if (metric == Metric::PseudoEuclidean) {
+        return PseudoEuclideanDistance(dEuclidean);
+    }
+    return metric == Metric::EuclideanCeiling ? std::ceil(dEuclidean) : std::floor(dEuclidean + 0.5);
 }
 
 Places PlacesOf(Metric metric, const std::vector<Point>& points) {
@@ -74,6 +88,39 @@
     return places;
 }
 
+bool IsFinite(Point point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+bool FitsInt(double dDistance) { return dDistance <= std::numeric_limits<int>::max(); }
+
+/// Whether every two of the points, which lie in a plane, have a distance that fits an int. Requires
+/// at least one point.
+bool AllDistancesFit(Metric metric, const std::vector<Point>& points) {
+    // This comes first because NaN has no place in an order: minmax_element could pass over it.
+    if (!std::all_of(points.begin(), points.end(), IsFinite)) {
+        return false;
+    }
+    const auto [pLeft, pRight] =
+        std::minmax_element(points.begin(), points.end(), [](Point a, Point b) { return a.x < b.x; });
+    const auto [pLow, pHigh] =
+        std::minmax_element(points.begin(), points.end(), [](Point a, Point b) { return a.y < b.y; });
+    // No two points are farther apart than opposite corners of the bounding box, and rounding keeps
+    // that order. This settles all but very wide instances.
+    const Point lowerLeft{pLeft->x, pLow->y};
+    const Point upperRight{pRight->x, pHigh->y};
+    if (FitsInt(PlanarDistance(metric, lowerLeft, upperRight))) {
+        return true;
+    }
+    // There need not be a city at the corners, so only the pairs themselves can tell now.
+    for (auto pA = points.begin(); pA != points.end(); ++pA) {
+        for (auto pB = points.begin(); pB != pA; ++pB) {
+            if (!FitsInt(PlanarDistance(metric, *pA, *pB))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 long Distance(Metric metric, Point a, Point b) {
@@ -83,12 +130,7 @@
     if (metric == Metric::GreatCircle) {
         return GreatCircleDistance(a, b);
     }
-    const double dEuclidean = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
-    if (metric == Metric::PseudoEuclidean) {
-        return PseudoEuclideanDistance(dEuclidean);
-    }
-    return static_cast<long>(metric == Metric::EuclideanCeiling ? std::ceil(dEuclidean)
-                                                                : std::floor(dEuclidean + 0.5));
+    return static_cast<long>(PlanarDistance(metric, a, b));
 }
 
 Instance::Instance(std::string strName, Metric metric, std::vector<Point> points)
@@ -175,13 +217,8 @@
         }
         return;
     }
-    const auto [pLeft, pRight] =
-        std::minmax_element(m_points.begin(), m_points.end(), [](Point a, Point b) { return a.x < b.x; });
-    const auto [pLow, pHigh] =
-        std::minmax_element(m_points.begin(), m_points.end(), [](Point a, Point b) { return a.y < b.y; });
-    // The bounding box's diagonal bounds every distance, and the margin leaves room for rounding
-    // up; the negated comparison also rejects NaN coordinates.
-    if (!(std::hypot(pRight->x - pLeft->x, pHigh->y - pLow->y) < std::numeric_limits<int>::max() - 1)) {
+    // A coordinate that is NaN or infinite fails here too.
+    if (!AllDistancesFit(m_metric, m_points)) {
         throw std::runtime_error("the cities are too far apart");
     }
 }
